The notify pool tests cannot see which command a queued entry belongs to. What they read back from a queue shows a command event as "touch", so the test on matching command numbers can only compare counts, and the batch test does not check which entries remain. The contents read back should include the command number, and these two tests should use it. Please also cover finding and removing queued entries by command number, and a run of due entries that ends at its limit, on its stop condition, or before an entry that is not yet due.

The gap starts in `Contents`, the helper that turns a queue into a list of texts. It looks at the three flags of each entry and picks "set", "new" or "rem", and everything else becomes "touch". It never reads `event.event.command`. A command event without a flag therefore looks exactly like a real touch, and two command events with different numbers look exactly like each other.

`CommandEventsMatchOnlyTheirOwnNumber` shows the consequence. It queues commands 3 and 4, then 3 again, then a plain set event, and after the last two steps it checks only that `Contents(...).size()` is 2. The test is about numbers, yet no number appears in what it checks.

That count is weaker than it looks. Suppose the plain set event were swapped into the first waiting entry instead of being dropped. The queue would then hold a set event and command 4, which is still two entries, and the test would pass. Dropping is precisely what queue type 4 is meant to show here, so the check should tell dropping from swapping.

The remedy is to make `Contents` say more, because both weak checks draw on it. When the command is 0 or higher, the text gets a colon and the number. An event with a number and no flag is called "cmd" instead of "touch". With commands 3 and 4 waiting, the present lines give {"touch", "touch"}, and the new ones give {"cmd:3", "cmd:4"}. In the swapped case from above the result would be {"set", "cmd:4"}, which no longer compares equal.

Events without a number must keep their old texts, since other tests probably compare against "touch", "set", "new" and "rem" directly. A command of -1 means none, as the default in `T_EventDescriptor` has it, so the suffix hangs on `command >= 0`. A touch entry still reads "touch" and a plain remove still reads "rem", so expectations on such entries hold as they are.

I considered a second helper that returns only the command numbers. It would leave `Contents` alone, but a test that mixes flags and numbers would need both helpers and would have to line up their results. One text per entry keeps the whole state of a queue in a single comparison, and gtest then prints a readable difference when it fails.

Several tests now need to queue a row of command events, so the fixture gets `EnqueueCommands`, which takes the notification and a list of numbers. It queues one event without a flag per number, in the order given. `EnqueueEvent` takes its record by const reference, so the value returned by `Event` can be passed directly and the named locals in the matching test become unnecessary.

In the matching test the expected contents are {"cmd:3", "cmd:4"} both after the repeated 3 and after the plain event. Equality of the two vectors implies the old size of 2, so no check is loosened. The comment that speaks of the count staying the same has to speak of the contents instead, because that is now what is compared.

The batch test gains one check between its two calls. After the first `ProcessQueue` the log holds 50 deliveries and the call has answered 1, but nothing looks at the entries still waiting. Of the 60 events, those numbered 50 to 59 should be left, in that order, so I build that list and compare it with queue 1. If the loop lost or reordered an entry at the batch limit, the failure would then appear where it happens rather than only in the final log.

With numbers visible, `QueueHoldsCommand` and `RemoveCommandEntries` can be tested properly. I use two notifications that feed queue 1, with commands 3, 4, 3 and 5, 3, and a third that feeds queue 0 with command 3. Removing 3 from queue 1 should leave {"cmd:4", "cmd:5"}. This input puts the removed number at the head, in the middle and at the tail, so unlinking is exercised at both ends of the list.

The same test pins down the limits of a removal. Queue 0 still holds its own 3, because the function searches only the one queue it is given and not the whole pool. Removing 6, which is not queued, changes nothing. A further event with command 3 is accepted again and lands at the end, which shows that removing entries does not disconnect the notification. I leave entries without a number out of this test, because `EnqueueEvent` lets such an event match any waiting entry, and whether that reading should extend to removal is a separate question.

`RunDueEntries` takes a limit and a stop function, and a synchronous send needs both, so I exercise the two directly on queue 0. Commands 0 to 5 are due at once, and command 6 belongs to a second notification with a delay of 100 seconds. The stop function compares the last log line with an awaited text. It needs no capture because `log_` is static, so a lambda converts to the plain function pointer that the parameter asks for.

The first run has a limit of 2 and awaits "a:3", so the limit ends it, it answers 2, and commands 2 to 6 remain. The second run has a limit of 10 and stops after "a:3". It also answers 2, because the awaited delivery itself counts. The third run awaits a text that never comes, delivers 4 and 5, and ends in front of command 6, which is not yet due. I pass a real stop function every time, because the declaration does not say that null is allowed.

Timing should not make these tests fragile. The delays of 100 seconds are far longer than a test takes, and the entries meant to run use the default delay, which puts them just before the clock reading. Where due times are equal, the expectations rest on arrival order, which the batch test already asserts. `log_` is shared between tests, so the run test clears it first. Each new test also releases its notifications before it ends, and the comment at the head of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Queues of notify pools: order by due time, the five queue types, batch
-// limits, waits, and callbacks that free what the queue loop is using.
+// limits, waits, commands found and removed by number, and callbacks that
+// free what the queue loop is using.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,15 +83,25 @@
     return event;
   }
 
-  // What a queue holds: "set", "new", "rem" or "touch" per entry.
+  // Queues one event without a flag for each command number, in the order given.
+  void EnqueueCommands(T_Notify* notify, const std::vector<int32_t>& commands) {
+    for (int32_t command : commands) EnqueueEvent(pool_, notify, Event(0, command));
+  }
+
+  // What a queue holds: "set", "new", "rem", "cmd" or "touch" per entry, followed by the command
+  // number when there is one, as in "cmd:3". "cmd" is an event with a number and no flag.
   static std::vector<std::string> Contents(T_List* queue) {
     std::vector<std::string> out;
     for (T_ListNode* node = queue->Next(nullptr); node; node = queue->Next(node)) {
       // The list node is the first member of T_QueueEntry, which is what allows the cast from node
       // to entry.
       const T_NotifyEvent& event = reinterpret_cast<T_QueueEntry*>(node)->record;
-      out.push_back(event.event.set ? "set" : event.event.made ? "new"
-                                          : event.event.removed ? "rem" : "touch");
+      const int32_t command = event.event.command;
+      std::string text = event.event.set ? "set" : event.event.made ? "new"
+                                                 : event.event.removed ? "rem"
+                                                 : command >= 0 ? "cmd" : "touch";
+      if (command >= 0) text += ":" + std::to_string(command);
+      out.push_back(text);
     }
     return out;
   }
@@ -184,16 +195,16 @@
 
 TEST_F(NotifyPoolTest, CommandEventsMatchOnlyTheirOwnNumber) {
   // Type 4 makes the matching visible, since an event that matches a waiting entry is dropped and
-  // the count stays the same.
+  // the contents stay the same.
   T_Notify* notify = Connected("n", 0, 4);
   notify->delay = 100.0f;
-  T_NotifyEvent three = Event(0, 3), four = Event(0, 4), again = Event(0, 3), plain = Event(1);
-  EnqueueEvent(pool_, notify, three);
-  EnqueueEvent(pool_, notify, four);   // another number: inserted
-  EnqueueEvent(pool_, notify, again);  // same number: dropped (type 4)
-  EXPECT_EQ(Contents(&pool_->queue_zero).size(), 2u);
-  EnqueueEvent(pool_, notify, plain);  // no number: matches any entry, dropped
-  EXPECT_EQ(Contents(&pool_->queue_zero).size(), 2u);
+  const std::vector<std::string> both = {"cmd:3", "cmd:4"};
+  EnqueueCommands(notify, {3, 4});  // different numbers: both inserted
+  EnqueueCommands(notify, {3});     // same number: dropped (type 4)
+  EXPECT_EQ(Contents(&pool_->queue_zero), both);
+  // No number: matches any entry, dropped. Swapped in, it would show as "set".
+  EnqueueEvent(pool_, notify, Event(1));
+  EXPECT_EQ(Contents(&pool_->queue_zero), both);
   ReleaseRef(notify);
 }
 
@@ -228,6 +239,10 @@
   // second delivers those and answers 0.
   EXPECT_EQ(ProcessQueue(pool_, 1), 1);
   ASSERT_EQ(log_.size(), 50u);
+  // The ten left are the last ones queued, still in their order.
+  std::vector<std::string> left;
+  for (int i = 50; i < 60; ++i) left.push_back("cmd:" + std::to_string(i));
+  EXPECT_EQ(Contents(&pool_->queue_one), left);
   EXPECT_EQ(ProcessQueue(pool_, 1), 0);
   ASSERT_EQ(log_.size(), 60u);
   // Equal due times keep their order of arrival, because InsertByDue steps back only past entries
@@ -249,6 +264,35 @@
   ReleaseRef(notify);
 }
 
+// A run of a queue ends at its limit, at the delivery that its stop function
+// waits for, or in front of the first entry that is not yet due.
+TEST_F(NotifyPoolTest, RunEndsAtLimitStopOrUndueEntry) {
+  log_.clear();
+  T_Notify* notify = Connected("a");
+  T_Notify* later = Connected("later");
+  later->delay = 100.0f;
+  EnqueueCommands(notify, {0, 1, 2, 3, 4, 5});
+  EnqueueCommands(later, {6});
+  T_List* queue = &pool_->queue_zero;
+  // True once the awaited text is the last one logged.
+  auto stop = [](void* context) {
+    return !log_.empty() && log_.back() == *static_cast<std::string*>(context);
+  };
+  std::string awaited = "a:3";
+  EXPECT_EQ(RunDueEntries(pool_, queue, 2, stop, &awaited), 2) << "the limit comes first";
+  EXPECT_EQ(Contents(queue),
+            (std::vector<std::string>{"cmd:2", "cmd:3", "cmd:4", "cmd:5", "cmd:6"}));
+  // The awaited delivery itself counts.
+  EXPECT_EQ(RunDueEntries(pool_, queue, 10, stop, &awaited), 2) << "the stop comes first";
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:0", "a:1", "a:2", "a:3"}));
+  EXPECT_EQ(Contents(queue), (std::vector<std::string>{"cmd:4", "cmd:5", "cmd:6"}));
+  awaited = "never logged";
+  EXPECT_EQ(RunDueEntries(pool_, queue, 10, stop, &awaited), 2) << "the rest is not due";
+  EXPECT_EQ(Contents(queue), std::vector<std::string>{"cmd:6"});
+  ReleaseRef(notify);
+  ReleaseRef(later);
+}
+
 TEST_F(NotifyPoolTest, DelaysAndWaits) {
   // The two waits report emptiness differently: PoolDelay answers -1 when it finds no wait to
   // report, QueueDelay 0 for an empty queue and -1 for a number that names no queue.
@@ -278,6 +322,33 @@
   // empty.
   EXPECT_EQ(PoolDelay(pool_), -1.0);
   ReleaseRef(overdue);
+}
+
+TEST_F(NotifyPoolTest, CommandEntriesAreFoundAndRemovedByNumber) {
+  T_Notify* first = Connected("first", 1);
+  T_Notify* second = Connected("second", 1);
+  T_Notify* zero = Connected("zero", 0);
+  for (T_Notify* notify : {first, second, zero}) notify->delay = 100.0f;
+  // In queue 1 the number 3 stands at the head, in the middle and at the tail.
+  EnqueueCommands(first, {3, 4, 3});
+  EnqueueCommands(second, {5, 3});
+  EnqueueCommands(zero, {3});
+  T_List* queue = &pool_->queue_one;
+  EXPECT_TRUE(QueueHoldsCommand(queue, 3));
+  EXPECT_FALSE(QueueHoldsCommand(queue, 6));
+
+  const std::vector<std::string> others = {"cmd:4", "cmd:5"};
+  RemoveCommandEntries(pool_, queue, 3);
+  EXPECT_EQ(Contents(queue), others);
+  EXPECT_FALSE(QueueHoldsCommand(queue, 3));
+  EXPECT_TRUE(QueueHoldsCommand(&pool_->queue_zero, 3)) << "only the given queue is searched";
+  RemoveCommandEntries(pool_, queue, 6);
+  EXPECT_EQ(Contents(queue), others) << "no entry has this number";
+
+  // The notification stays connected, so the number can be queued again.
+  EnqueueCommands(first, {3});
+  EXPECT_EQ(Contents(queue), (std::vector<std::string>{"cmd:4", "cmd:5", "cmd:3"}));
+  for (T_Notify* notify : {first, second, zero}) ReleaseRef(notify);
 }
 
 // Callbacks that free what the queue loop is using.
